The simulation menu tests mostly follow each control one way and stop there. Only two of the four menu toggles are checked for exclusive selection. Nothing proves that a cancelled save leaves no file, that a corrected name is the one written, that pausing halts the simulation steps, or that the view and orbit choices can be switched back. Please cover these, along with help hiding its overlay again, the bar's delay restarting after a touch, and the body options dialog staying shut while its option is off and changing only the body it was last opened for. Keep the existing checks.

The weakness is one of direction. The cases take a control from its starting state to the next one, check that, and end. A regression in the return half, such as a toggle that stays lit or a countdown that does not restart, would get past them. I want to extend the cases with the return step where it follows naturally, and to add separate cases where it deserves its own name.

The clearest example is `MenuTogglesSelectOneMenuAtATime`. It taps `RemoveMenuToggle`, then `AddMenuToggle`, and checks that the Remove toggle is off. A final tap on Add leaves `Menu::None`. Rotate and Options never take part, and no check says that the toggle just tapped is itself on. If the Options toggle fell out of the group, this case would still pass.

I therefore put the four toggles and their `Menu` values in one table in the fixture, next to a helper that compares `MenuManager::ActiveMenu` and all four toggle states with an expected menu. After the tap on Rotate, for example, the helper requires `Menu::Rotate`, the Rotate toggle on and the other three off. The present lines have no expectation for that tap. For `Menu::None` the same comparison requires all four to be off, so no special branch is needed.

One alternative is a parameterised test with one instance per menu. That suits the second tap that closes a menu, but not exclusivity, which is about moving from one open menu to another inside the same scene. A plain loop over the table handles both. The helper streams the toggle's name into the failure message, so a failure in the loop still says which toggle is wrong.

The old checks must survive the rewrite. Remove followed by Add is still the start of the first loop, with the Remove toggle required to be off after the second tap. The closing tap on Add moves to `ASecondTapOnAMenuToggleClosesItsMenu`, where each of the four menus is opened and closed from the state with no menu. The first case also closes Options after arriving there from Rotate.

For the save dialog I add two cases. The first types "Draft" and taps Cancel, then expects the panel to be gone, no "Draft.ssi", no "Draft.png" and no "system saved" toast. The tap on Cancel probably also ends the edit of the field, because the field loses the selection, so this is where an unwanted save could slip in. I wait three frames before looking for the files, since a picture may be written later than the system itself.

The second save case types "Twin #Suns!" and presses Backspace. The filter turns the typed text into "Twin Suns", and Backspace has to act on that filtered text, giving "Twin Sun". If the key worked on the raw characters, it would remove the "!" and the field would still read "Twin Suns". Checking that "Twin Sun.ssi" exists and "Twin Suns.ssi" does not ties the file to the name the player finally sees.

The pause case ends with the "resume" toast, which says what the interface reports and not whether the bodies stand still. `PlanetsModel::stepsRun` is declared as the count of simulation steps, so it is the direct measure. While paused it must be the same after 30 frames, and after resuming it must have grown after another 30. I compare with "greater than" and not with an exact count, because the number of frames between steps depends on the animation speed. A delay of 20 frames or more stops the simulation, so 30 frames leave room for at least one step at any running speed.

The view case stops once the camera has moved after the tap on `Camera2DToggle`. I add that the 2D toggle is then on and the 3D toggle off, and that a tap on `Camera3DToggle` reverses both. I leave out the text stored after going back, since how that value is spelled is not established here, and the toggles are what the player sees.

The orbit case has the same shape. It selects Closest and finds None off. Now it taps None again and expects None on, Closest off, and a stored word that is no longer `USER_DATA_PLANETS_ORBIT_CLOSEST`. An inequality is enough, because the failure to catch is the toggle going off writing its own word last. The help case gets the matching step: once help is switched off again, `HELP_REMOVE` must be back at scale 0, not just have "false" stored.

For the bar, the present case ends when a touch has brought it back. I let it run another 12 seconds and require it to be gone again, so that a touch does not pin it open for good. A new case covers a touch before the fade begins. With a delay of 8 s and a touch at 6 s, the bar must still be full 6 s later, at about 12 s in total. If the touch did not restart the countdown, the bar would already have been fading since 8 s. Another 6 s without input must then make it disappear. I use "at least 1" for the full bar, so that a fade step slightly past the limit is accepted.

The options dialog needs three additions. `MenuManager::showOptionsForPlanet` is documented to work only while the options toggle is on, yet the case for switching on never asks for a body beforehand. The new case calls it first with the option off and expects no dialog, then switches the option on and expects one. It creates a second body for the second call, because the first lives through the frames of the menu opening and could have merged by then.

The slider case moves the slider for `b` to 16 and checks that `a` keeps 5. I go on to reopen the dialog for `a` and move the slider to 8, expecting 8 on `a` and still 16 on `b`. The value 8 differs from both 5 and 16, so the slider has to report a change whichever value it showed before. A binding left over from `b` would show up as 8 on `b`.

The skin gets the same treatment in its own case, with the dialog opened for `a` and then for `b`. Both bodies start as "PLANET_2", so the chosen skin has to be a different one, or the check on `a` would prove nothing. I take the first skin unless it is "PLANET_2", and the last one in that case, after asserting that there is more than one. Calling `usePlanetSkin` directly avoids running frames in which the two bodies could move or merge. What remains to be confirmed by a run is mainly the grouping of the view and orbit toggles, which I infer from how they already behave in one direction.

@@ -47,18 +47,49 @@
         runFrames(1);
     }
     static InputField& nameField() { return control<InputField>(at("SaveGamePanel/SaveGameNameInputField")); }
+    // Whether the data folder holds a file of this name, extension included.
+    static bool hasFile(std::string_view name) { return std::filesystem::exists(DataFolder::path() / name); }
+
+    // The four menus of the bar, each with the toggle that opens it.
+    struct MenuEntry {
+        std::string_view toggle;
+        Menu menu;
+    };
+    static constexpr MenuEntry MENUS[] = {
+        {"RemoveMenuToggle", Menu::Remove},
+        {"AddMenuToggle", Menu::Add},
+        {"RotateMenuToggle", Menu::Rotate},
+        {"OptionsMenuToggle", Menu::Options},
+    };
+    // Checks the active menu together with all four toggles: the one of that menu is on and the
+    // others are off. With Menu::None all of them must be off.
+    static void expectActiveMenu(Menu menu) {
+        EXPECT_EQ(MenuManager::ActiveMenu, menu);
+        for (const MenuEntry& entry : MENUS) {
+            EXPECT_EQ(control<Toggle>(at(entry.toggle)).isOn(), entry.menu == menu) << entry.toggle;
+        }
+    }
 };
 
 TEST_F(GameSceneMenus, MenuTogglesSelectOneMenuAtATime) {
-    tap(at("RemoveMenuToggle"));
-    EXPECT_EQ(MenuManager::ActiveMenu, Menu::Remove);
-    tap(at("AddMenuToggle"));
-    EXPECT_EQ(MenuManager::ActiveMenu, Menu::Add);
-    // Choosing Add must also switch the Remove toggle off, not just change the active menu.
-    // Tapping the toggle that is already on then closes its menu and leaves none active.
-    EXPECT_FALSE(control<Toggle>(at("RemoveMenuToggle")).isOn());
-    tap(at("AddMenuToggle"));
-    EXPECT_EQ(MenuManager::ActiveMenu, Menu::None);
+    // Each menu is chosen while the one before it is still open, so choosing it must also switch
+    // the other toggle off, not just change the active menu.
+    for (const MenuEntry& entry : MENUS) {
+        tap(at(entry.toggle));
+        expectActiveMenu(entry.menu);
+    }
+    // Options was the last one. Tapping the toggle that is already on leaves no menu active.
+    tap(at("OptionsMenuToggle"));
+    expectActiveMenu(Menu::None);
+}
+
+TEST_F(GameSceneMenus, ASecondTapOnAMenuToggleClosesItsMenu) {
+    for (const MenuEntry& entry : MENUS) {
+        tap(at(entry.toggle));
+        expectActiveMenu(entry.menu);
+        tap(at(entry.toggle));
+        expectActiveMenu(Menu::None);
+    }
 }
 
 TEST_F(GameSceneMenus, HelpSwitchShowsOnlyTheActiveMenusOverlays) {
@@ -73,6 +104,8 @@
     EXPECT_EQ(object(at("HELP_REMOVE")).transform().localScale(), Vector3(1.0f));
     EXPECT_EQ(object(at("HELP_ADD")).transform().localScale(), Vector3(0.0f));
     tap(at("HelpToggle"));
+    // Switching help off hides the overlay again and stores the choice.
+    EXPECT_EQ(object(at("HELP_REMOVE")).transform().localScale(), Vector3(0.0f));
     EXPECT_EQ(ModuleGameDataManager::getUserDataValue(ModuleGameDataManager::USER_DATA_SHOW_TUTORIAL_ID), "false");
 }
 
@@ -138,6 +171,31 @@
     EXPECT_TRUE(fakes.shareSheet->requests.empty());
 }
 
+TEST_F(GameSceneMenus, CancellingTheSaveDialogWritesNothing) {
+    tap(at("SaveButton"));
+    typeSaveName("Draft");
+    tap(at("SaveGamePanel/CancelButton"));
+    EXPECT_EQ(GameObject::find(at("SaveGamePanel")), nullptr);
+    // The same three frames a saved system gets for its picture, so that a late file is seen too.
+    runFrames(3);
+    EXPECT_FALSE(hasFile("Draft.ssi"));
+    EXPECT_FALSE(hasFile("Draft.png"));
+    EXPECT_NE(pendingToast(), "system saved");
+}
+
+TEST_F(GameSceneMenus, ACorrectedSaveNameIsTheOneWritten) {
+    tap(at("SaveButton"));
+    typeSaveName("Twin #Suns!");
+    // Backspace works on the filtered text "Twin Suns": it takes the last "s", not the "!" that
+    // the filter has dropped already.
+    UiPointer::pressKey(UiKey::Backspace);
+    runFrames(1);
+    EXPECT_EQ(nameField().text(), "Twin Sun");
+    tap(at("SaveGamePanel/SaveSystemButton"));
+    EXPECT_TRUE(hasFile("Twin Sun.ssi"));
+    EXPECT_FALSE(hasFile("Twin Suns.ssi"));
+}
+
 TEST_F(GameSceneMenus, SaveDialogOffersTheLoadedSystemsNameOnlyInAnEmptyField) {
     SaveGameData loaded;
     // Only the name is filled in, as that is all the dialog takes from the loaded system in this
@@ -176,6 +234,18 @@
     tap(at("PauseButtonToggle"));
     EXPECT_FALSE(PlanetsModel::IsPaused);
     EXPECT_EQ(pendingToast(), "resume");
+}
+
+TEST_F(GameSceneMenus, PausingHoldsTheSimulationStepsUntilResumed) {
+    tap(at("PauseButtonToggle"));
+    const auto steps = PlanetsModel::stepsRun;
+    runFrames(30);
+    EXPECT_EQ(PlanetsModel::stepsRun, steps);
+    tap(at("PauseButtonToggle"));
+    // How many steps fit into 30 frames depends on the animation speed, so only growth is checked.
+    // A delay of 20 frames or more would stop the simulation, so a running one steps in this time.
+    runFrames(30);
+    EXPECT_GT(PlanetsModel::stepsRun, steps);
 }
 
 TEST_F(GameSceneMenus, RestoredControlsPostNothingAndKeepTheSimulationRunning) {
@@ -209,6 +279,12 @@
     runFrames(120);
     EXPECT_EQ(ModuleGameDataManager::getUserDataValue(GC::USER_DATA_PLANETS_ADD_IN_2D_ID), "true");
     EXPECT_NE(object("/Main Camera").transform().position(), before);  // the first tap flies to the top view
+    EXPECT_TRUE(control<Toggle>(at("Camera2DToggle")).isOn());
+    EXPECT_FALSE(control<Toggle>(at("Camera3DToggle")).isOn());
+    // And back: the switches must show the free view again.
+    tap(at("Camera3DToggle"));
+    EXPECT_TRUE(control<Toggle>(at("Camera3DToggle")).isOn());
+    EXPECT_FALSE(control<Toggle>(at("Camera2DToggle")).isOn());
 }
 
 TEST_F(GameSceneMenus, OrbitChoiceStoresOnlyTheSelectedWord) {
@@ -219,6 +295,11 @@
     // tap must not write its own word over it.
     EXPECT_EQ(ModuleGameDataManager::getUserDataValue(GC::USER_DATA_PLANETS_ORBIT_MODE_ID), GC::USER_DATA_PLANETS_ORBIT_CLOSEST);
     EXPECT_FALSE(control<Toggle>(at("AddMenu/AddOrbitNoneToggle")).isOn());
+    // The same holds on the way back: Closest goes off now and must not leave its word behind.
+    tap(at("AddMenu/AddOrbitNoneToggle"));
+    EXPECT_NE(ModuleGameDataManager::getUserDataValue(GC::USER_DATA_PLANETS_ORBIT_MODE_ID), GC::USER_DATA_PLANETS_ORBIT_CLOSEST);
+    EXPECT_TRUE(control<Toggle>(at("AddMenu/AddOrbitNoneToggle")).isOn());
+    EXPECT_FALSE(control<Toggle>(at("AddMenu/AddOrbitClosestToggle")).isOn());
 }
 
 TEST_F(GameSceneMenus, BarFadesAfterTheDelayAndATouchBringsItBack) {
@@ -242,6 +323,23 @@
     runFrames(60);
     EXPECT_GE(bar.alpha, 1.0f);
     EXPECT_TRUE(bar.interactable);
+    // The touch starts the delay again and does not keep the bar for good.
+    runFrames(60 * 12);
+    EXPECT_LE(bar.alpha, 0.0f);
+}
+
+TEST_F(GameSceneMenus, ATouchBeforeTheFadeStartsTheDelayAgain) {
+    ModuleGameDataManager::setUserDataValue(GC::USER_DATA_MENU_FADE_OUT_DELAY_ID, "8");
+    openScreen("GameScene");
+    CanvasGroup& bar = control<CanvasGroup>("/Canvas/Menu");
+    runFrames(60 * 6);
+    tapAt({640.0f, 400.0f});
+    // 12 s after opening, when an untouched bar would be gone, but only 6 s after the touch.
+    runFrames(60 * 6);
+    EXPECT_GE(bar.alpha, 1.0f);
+    // 12 s after the touch, with no other input in between.
+    runFrames(60 * 6);
+    EXPECT_LE(bar.alpha, 0.0f);
 }
 
 // Tests of the dialog for a single body. They switch the option on by its toggle, then call
@@ -266,6 +364,15 @@
     switchOptionsOn();
     EXPECT_EQ(pendingToast(), "select planet via tap for extra options");
     EXPECT_EQ(GameObject::find(at("SinglePlanetOptionsDialog")), nullptr);
+}
+
+TEST_F(OptionsDialog, ABodyOpensTheDialogOnlyWhileTheOptionIsOn) {
+    MenuManager::showOptionsForPlanet(*body(100.0f, {3000.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(GameObject::find(at("SinglePlanetOptionsDialog")), nullptr);
+    switchOptionsOn();
+    // A new body, since the first one has lived through the frames above and may have merged.
+    MenuManager::showOptionsForPlanet(*body(100.0f, {0.0f, 0.0f, 0.0f}));
+    EXPECT_NE(GameObject::find(at("SinglePlanetOptionsDialog")), nullptr);
 }
 
 TEST_F(OptionsDialog, TheMenuStaysWhileTheDialogIsOpen) {
@@ -294,6 +401,12 @@
     trail.setValue(16.0f);
     EXPECT_FLOAT_EQ(b->Data.TrailTime, 16.0f);
     EXPECT_FLOAT_EQ(a->Data.TrailTime, 5.0f);
+    // Back to the first body. 8 differs from the trail times of both, so the slider has to report
+    // a change, and the second body must keep its 16.
+    MenuManager::showOptionsForPlanet(*a);
+    control<Slider>(at("SinglePlanetOptionsDialog/TrailSizeSlider")).setValue(8.0f);
+    EXPECT_FLOAT_EQ(a->Data.TrailTime, 8.0f);
+    EXPECT_FLOAT_EQ(b->Data.TrailTime, 16.0f);
 }
 
 TEST_F(OptionsDialog, ChoosingASkinChangesTheBodyAndTheFollowButtonFollowsIt) {
@@ -318,6 +431,21 @@
     EXPECT_FALSE(control<Toggle>(at("OptionsMenu/SinglePlanetOptionsToggle")).isOn());
 }
 
+TEST_F(OptionsDialog, ASkinChangesOnlyTheBodyTheDialogWasLastOpenedFor) {
+    switchOptionsOn();
+    Planet* a = body(100.0f, {0.0f, 0.0f, 0.0f});
+    Planet* b = body(100.0f, {3000.0f, 0.0f, 0.0f});
+    MenuManager::showOptionsForPlanet(*a);
+    MenuManager::showOptionsForPlanet(*b);
+    // Both bodies start as "PLANET_2", so the chosen skin has to be another one.
+    ASSERT_GT(PlanetsMaterials::allSkins.size(), 1u);
+    const std::string skin = PlanetsMaterials::allSkins.front() == "PLANET_2" ? PlanetsMaterials::allSkins.back()
+                                                                              : PlanetsMaterials::allSkins.front();
+    control<SinglePlanetOptionsInit>(at("SinglePlanetOptionsDialog")).usePlanetSkin(skin);
+    EXPECT_EQ(b->Data.MaterialId, skin);
+    EXPECT_EQ(a->Data.MaterialId, "PLANET_2");
+}
+
 TEST_F(OptionsDialog, ASkinChosenAfterTheBodyMergedAwayOnlyChangesThePicture) {
     switchOptionsOn();
     Planet* a = body(100.0f, {0.0f, 0.0f, 0.0f});
